Tidy up how the dialog fixture records accessibility events and refers to its dialog. In `Zeichne`, a record starts from a row of unnamed placeholders and is then completed in two further stages, so it is hard to tell where a given field of `Ereignis` comes from. `Laufe` spells out the optional's content anew at each use, and `Fokus` has a special case for the dialog that `GetDlgCtrlID` already covers. Each field's source should be readable by name in one place, and the dialog handling should be plain. Recorded events, focus ids and the order of steps must stay the same.

`Zeichne` builds an `Ereignis` in three stages. It first initialises the record by position with the event's type, its object and six placeholders. It then overwrites three fields if the event has an accessible interface, and finally a `switch` on the event type fills `eingefuegt`, `entfernt` or `wert`. The result is correct, but to learn where `entfernt` comes from I have to read the whole function. I also have to count braces against the struct declaration to see which placeholder belongs to which field.

The positional initialiser is the weakest part. Four `{}` in a row, then `QAccessible::NoRole`, then another `{}` say nothing about the fields they stand for. I want one expression that names all eight fields of the record next to their sources. The project's message map header already uses designated initialisers, so the language version allows them here. They have to follow the declaration order of the struct, which is `art`, `objekt`, `wertDanach`, `eingefuegt`, `entfernt`, `wert`, `rolle`, `name`.

For that, each field needs a source that is an expression. The type-dependent fields get three small functions in the anonymous namespace: `Eingefuegt`, `Entfernt` and `Wert`. Each takes the event and returns its part, or an empty result when the event's type carries no such part. The downcasts stay tied to the type check that makes them valid, as they are in the present `switch`. I do not use `dynamic_cast`, because it would select by class instead of by `type()`, and that is a different rule from today's.

A smaller step would be to keep the single `switch` and only hoist the repeated cast in the `TextUpdated` case into a local variable. That removes one cast but leaves the staged filling and the placeholders as they are. The price of my version is that `TextUpdated` appears in two functions and the type is examined three times per event. In a test recorder that cost is negligible, and in return each function answers exactly one question.

Take a `TextUpdated` event that replaces "1" with "1.000". Under the present lines the record starts with both text fields empty, and the `TextUpdated` case then sets `eingefuegt` to "1.000" and `entfernt` to "1". Under the new lines `Eingefuegt` returns "1.000", `Entfernt` returns "1", and `Wert` returns an invalid `QVariant` because the type is not `ValueChanged`. The stored record is the same. A focus event goes through `default` today and keeps both texts and the value empty, and the three functions give it the same empty results.

The interface needs care because it may be null. Today the three reads sit under one `if`, and without an interface the value and the name stay empty and the role stays `QAccessible::NoRole`. I fetch the interface once and let the three fields each choose between the interface and the same fallback. The check is then written three times, but each one stands beside the field it protects. The existing comment still holds, since the texts and the role are still copied at the moment the event arrives, so I keep it.

The order of work changes slightly: the event's own texts are now read between the object's value and its role. These are plain reads of data that the event carries, so I see no way for this to affect the result. The record is still complete before `push_back` stores it. If reading the interface ever caused a nested event, that event would still land in the list ahead of the outer one, as it does now.

In `Laufe` the dialog is the content of the optional `m_dlg`, and the function writes `&*m_dlg` twice and `m_dlg->` twice to reach it. `emplace` already returns a reference to the new object, so I bind that to `haupt` and use it for the main window pointer, the comparison in the observer, `EndDialog` and `DoModal`. The comparison then reads as what it means, namely whether this dialog is the main one.

The lambda captures `haupt` by reference, so I checked lifetimes. The reference denotes the object inside `m_dlg`, which is a member of the fixture and outlives the call to `Laufe`, whereas `schritte` is already captured by reference and need not outlive it. The capture therefore adds no tighter constraint than the present one. `this` stays in the capture list because the observer still uses `m_unterdialog` and `Fenster()`.

`Fokus` returns 0 when the focused window is the dialog itself, through an explicit comparison with `&*m_dlg`. The window layer's contract says that `GetDlgCtrlID` returns 0 for a dialog, on every backend, so the comparison only repeats that answer. With the focus on the dialog, the present lines stop at the comparison and return 0, and the new lines call `GetDlgCtrlID` and also get 0. With the focus on the OK button, both return `IDOK`. The null check stays, because `FensterVon` returns `nullptr` for a widget that is not the backend's. The comment now names the reason for the 0.

No signature changes, so the tests that read `Ereignisse()`, call `Fokus()` or tab to a control compile as before. The points worth pinning are that an update event keeps both its texts, that an event without an interface gets an empty name and `NoRole`, and that focus on the dialog itself gives 0. The existing accessibility tests search the recorded events and compare focus ids, so they probably exercise most of this already. I add no new test for a change that is meant to be invisible to them.

@@ -16,38 +16,53 @@
 
 namespace {
 std::vector<Ereignis> g_ereignisse;
+
+// What only some types of event carry; each is empty for an event of another type.
+QString Eingefuegt(const QAccessibleEvent* event) {
+    switch (event->type()) {
+        case QAccessible::TextInserted:
+            return static_cast<const QAccessibleTextInsertEvent*>(event)->textInserted();
+        case QAccessible::TextUpdated:
+            return static_cast<const QAccessibleTextUpdateEvent*>(event)->textInserted();
+        default:
+            return {};
+    }
+}
+
+QString Entfernt(const QAccessibleEvent* event) {
+    switch (event->type()) {
+        case QAccessible::TextRemoved:
+            return static_cast<const QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        case QAccessible::TextUpdated:
+            return static_cast<const QAccessibleTextUpdateEvent*>(event)->textRemoved();
+        default:
+            return {};
+    }
+}
+
+QVariant Wert(const QAccessibleEvent* event) {
+    if (event->type() != QAccessible::ValueChanged) return {};
+    return static_cast<const QAccessibleValueChangeEvent*>(event)->value();
+}
 }
 
 const std::vector<Ereignis>& Ereignisse() { return g_ereignisse; }
 void Vergiss() { g_ereignisse.clear(); }
 
 void Zeichne(QAccessibleEvent* event) {
-    Ereignis e{event->type(), event->object(), {}, {}, {}, {}, QAccessible::NoRole, {}};
+    const QAccessibleInterface* i = event->accessibleInterface();
     // Value, role and name are copied now because the object may show something else later.
     // Without an interface they stay empty.
-    if (QAccessibleInterface* i = event->accessibleInterface()) {
-        e.wertDanach = i->text(QAccessible::Value);
-        e.rolle = i->role();
-        e.name = i->text(QAccessible::Name);
-    }
-    switch (event->type()) {
-        case QAccessible::TextInserted:
-            e.eingefuegt = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-            break;
-        case QAccessible::TextRemoved:
-            e.entfernt = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-            break;
-        case QAccessible::TextUpdated:
-            e.eingefuegt = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-            e.entfernt = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-            break;
-        case QAccessible::ValueChanged:
-            e.wert = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-            break;
-        default:
-            break;
-    }
-    g_ereignisse.push_back(e);
+    g_ereignisse.push_back(Ereignis{
+        .art = event->type(),
+        .objekt = event->object(),
+        .wertDanach = i != nullptr ? i->text(QAccessible::Value) : QString(),
+        .eingefuegt = Eingefuegt(event),
+        .entfernt = Entfernt(event),
+        .wert = Wert(event),
+        .rolle = i != nullptr ? i->role() : QAccessible::NoRole,
+        .name = i != nullptr ? i->text(QAccessible::Name) : QString(),
+    });
 }
 
 void Dialoglauf::SetUp() {
@@ -56,27 +71,27 @@
 }
 
 void Dialoglauf::Laufe(const std::function<void()>& schritte) {
-    m_dlg.emplace();
-    AfxGetApp()->m_pMainWnd = &*m_dlg;
-    zugang::SetzeDialogbeobachter([this, &schritte](CDialog& dialog) {
+    CFerolantDlg& haupt = m_dlg.emplace();
+    AfxGetApp()->m_pMainWnd = &haupt;
+    zugang::SetzeDialogbeobachter([this, &schritte, &haupt](CDialog& dialog) {
         // Dialogs opened by the steps reach this observer too; they go to m_unterdialog, if set,
         // and do not run the steps again.
-        if (&dialog != &*m_dlg) {
+        if (&dialog != &haupt) {
             if (m_unterdialog) m_unterdialog(dialog);
             return;
         }
         EXPECT_TRUE(WarteAufTastatur(Fenster()));
         schritte();
-        m_dlg->EndDialog(IDOK);
+        haupt.EndDialog(IDOK);
     });
-    m_dlg->DoModal();
+    haupt.DoModal();
 }
 
 int Dialoglauf::Fokus() const {
     QWidget* w = QApplication::focusWidget();
     CWnd* f = w != nullptr ? zugang::FensterVon(w) : nullptr;
-    // Focus on the dialog itself also counts as 0.
-    return f != nullptr && f != &*m_dlg ? f->GetDlgCtrlID() : 0;
+    // GetDlgCtrlID gives 0 for a dialog, so focus on the dialog itself also counts as 0.
+    return f != nullptr ? f->GetDlgCtrlID() : 0;
 }
 
 bool Dialoglauf::WarteAufTastatur(QWidget& fenster) {
